The callback tests check the statistics at one point: after messages with a bad score, the total is still zero. Nothing checks that a message the callback accepts is counted, whether it counts as final or interim, or that its score enters the sum. A callback that counted nothing at all would pass.

Please cover the counters for accepted texts, for calls without a text, and for messages refused because of a bad score, because a result is already out, or because there is no context. Operators read these numbers, so a miscount should fail a test.

The fixture class has a small accessor, `stats()`, which returns the counters from `quillbrook_statistics_read()`. The bad-score test uses it for one comparison: `messages_total` is `0U` after the refused messages. That comparison is about absence, and a callback that never touched the statistics would satisfy it just as well. The test with 20000 small pieces sends the kind of message that should move the counters, but it looks at the allocations and at `text_length` and not at the statistics.

The contract is already written down in the headers, so I do not have to guess what to expect. `messages_total` counts non-empty texts from plugins, `messages_final` those with a score above 0, and `messages_interim` all others. `scores_count` moves with `messages_final`, and `scores_sum` adds up the scores above 0. The callback's own header says that a refused message changes nothing but `plugin_closed`, and that a null context is refused. These statements are enough to derive each expected value.

The five counters depend on each other, so I want to compare them together. If a test looked at the total alone, a final piece booked as an interim would go unnoticed. I therefore add one helper, `counts(finals, interims, sum)`, which derives the total as `finals + interims` and expects `scores_count` to equal `finals`. The three arguments are the facts that a test author knows from the messages sent.

The helper could also be a void function full of `EXPECT_EQ` calls. Its failures would then point to the helper's own lines, and with several checks in one test it would be unclear which step went wrong. A gmock matcher avoids this, because `EXPECT_THAT(stats(), counts(...))` reports the line of the test. The named form of `testing::Field` also puts the counter's name into the description. The fixture header already includes gmock, so no new include is needed.

The first new test walks through a short utterance. It sends the interims "one" and "one two", then "one two" as a final piece with score 100, then "three" with score 60. The expected values move from 0 finals and 1 interim, to 0 and 2, to 1 and 2 with a sum of 100, and end at 2 and 2 with a sum of 160. The average is 0.0 while there are only interims and 80.0 at the end. Checking after each message matters, because two opposite mistakes could cancel out in a single check at the end. The last step is a tick with a null text and a call with an empty one. Both should return 0 and leave the counters alone, since the plugin interface calls either of them a tick.

The second new test covers refusals that have nothing to do with the score. `deliver("yes", 80)` sends one final piece and then finishes with an empty text, so the counters should show one final, no interim and a sum of 80. After that a result is out, and the plugin interface promises -1 for whatever follows. I send "late" once as a final piece, once as an interim and once with a null context, and expect the same counters as before. The test then collects the result, starts again and sends "no" with score 60. The counters belong to the process and not to a recognition, so the expected values are 2 finals and a sum of 140.

In the bad-score test, the matcher with three zeros takes the place of the comparison of `messages_total`. It still requires the total to be 0 and adds the other four counters, so the check becomes stricter. With the present line, a refused message that raised `scores_count` without raising the total would pass; with the matcher it fails. In the test with many pieces, 20000 messages with score 80 should give 20000 finals, no interims and a sum of 1600000. I place that check after `stop_failing()`, so that it cannot interfere with the planned allocation fault.

Some cases stay out on purpose. The interface does not say whether a finish that carries a text is counted, nor do I find a clear statement about the score that means nothing was understood. An expectation there would only record whatever the code happens to do. The timeouts should not disturb the new tests either, because the stand-in's clock stands still unless a test moves it, and neither new test does.

The comment at the top of the file describes what the tests are about, and it mentions the text and the score but not the statistics. With two tests devoted to the counters that summary would be incomplete, so I extend it. All of this stays within the tests and calls for no change in the module itself.

@@ -1,5 +1,5 @@
-// What becomes of the plugin's messages: what their class and the gates say, and the one text and one score that
-// interims and finals make.
+// What becomes of the plugin's messages: what their class and the gates say, the one text and one score that interims
+// and finals make, and what the statistics count of them.
 #include "session_fixture.h"
 
 namespace {
@@ -12,6 +12,15 @@
     engine.incompletetimeout = 3000;
   }
   static quillbrook_statistics stats() { return quillbrook_statistics_read().stats; }
+  // Matches statistics of so many final pieces, whose scores make `sum`, and so many interims.
+  static testing::Matcher<const quillbrook_statistics &> counts(unsigned long long finals, unsigned long long interims,
+                                                                unsigned long long sum) {
+    return testing::AllOf(testing::Field("messages_total", &quillbrook_statistics::messages_total, finals + interims),
+                          testing::Field("messages_final", &quillbrook_statistics::messages_final, finals),
+                          testing::Field("messages_interim", &quillbrook_statistics::messages_interim, interims),
+                          testing::Field("scores_count", &quillbrook_statistics::scores_count, finals),
+                          testing::Field("scores_sum", &quillbrook_statistics::scores_sum, sum));
+  }
 };
 
 TEST_F(CallbackTest, ABadScoreIsRefusedWithALineASecond) {
@@ -38,9 +47,42 @@
   const std::string rest = labelled("CALLBACK: 1 more messages with a bad score\n");
   // Refused messages leave no trace in the transcript or the statistics.
   EXPECT_TRUE(ast_tvzero(transcript().datelast));
-  EXPECT_EQ(stats().messages_total, 0U);
+  EXPECT_THAT(stats(), counts(0, 0, 0));
   destroy();
   EXPECT_EQ(stand_in::logged(__LOG_ERROR, rest), 1);
+}
+
+TEST_F(CallbackTest, ATextIsCountedByItsScore) {
+  create_and_start();
+  EXPECT_EQ(send("one", QUILLBROOK_SCORE_INTERIM), 0);
+  EXPECT_THAT(stats(), counts(0, 1, 0));
+  EXPECT_EQ(send("one two", QUILLBROOK_SCORE_INTERIM), 0);
+  EXPECT_THAT(stats(), counts(0, 2, 0));
+  EXPECT_DOUBLE_EQ(quillbrook_statistics_read().score_average(), 0.0);
+  EXPECT_EQ(send("one two", 100), 0);
+  EXPECT_THAT(stats(), counts(1, 2, 100));
+  EXPECT_EQ(send("three", 60), 0);
+  EXPECT_THAT(stats(), counts(2, 2, 160));
+  EXPECT_DOUBLE_EQ(quillbrook_statistics_read().score_average(), 80.0);
+  // A call without a text is a tick, which is taken and not counted.
+  EXPECT_EQ(tick(), 0);
+  EXPECT_EQ(send("", QUILLBROOK_SCORE_INTERIM), 0);
+  EXPECT_THAT(stats(), counts(2, 2, 160));
+}
+
+TEST_F(CallbackTest, AMessageBehindTheResultIsNotCounted) {
+  create_and_start();
+  deliver("yes", 80);
+  EXPECT_THAT(stats(), counts(1, 0, 80));
+  EXPECT_EQ(send("late", 80), -1);
+  EXPECT_EQ(send("late", QUILLBROOK_SCORE_INTERIM), -1);
+  EXPECT_EQ(quillbrook_callback(nullptr, "late", 80), -1);
+  EXPECT_THAT(stats(), counts(1, 0, 80));
+  // The next recognition goes on from there.
+  EXPECT_EQ(get(), "yes");
+  start();
+  EXPECT_EQ(send("no", 60), 0);
+  EXPECT_THAT(stats(), counts(2, 0, 140));
 }
 
 // The message is lost then, and nothing of what came before.
@@ -78,6 +120,8 @@
   EXPECT_EQ(stand_in::stop_failing(), 0);
   // Four letters and a blank for each piece, with no trailing blank.
   EXPECT_EQ(transcript().text_length, 20000U * 5 - 1);
+  // Each piece is counted, however many there are.
+  EXPECT_THAT(stats(), counts(20000, 0, 20000ULL * 80));
 }
 
 }  // namespace
